The logging benchmarks measure one shape of run, in which every action writes exactly two messages. That hides how the cost of the receiver path and of raw SQLite moves when actions are silent or chatty. Both benchmarks should run with no messages, two messages and ten messages per action, with the same rows on both sides. Each result should show in its name which case it is. The opening comment promises rows per second, but the rate reported is actions per second. Please report rows per second as well, so that the cases can be compared.

Today the number of messages per action is fixed in two separate places. The runner thread sends two TCoreActionStatusMessage records for each action, one Information and one Warning, and the raw SQLite side has a loop that runs while k is below 2. The benchmark therefore gives one point per path. From one point I cannot tell how much of the time belongs to an action and how much to each of its messages, and that is the first thing to know when the receiver path looks slow beside its peer.

The reported rate has a related gap. The opening comment lists rows per second, but the counter is actions/s, computed from kActions alone. With a fixed message count the two differ by an almost constant factor, so the mismatch does little harm. Once the message count varies, actions/s falls simply because each action carries more work, and a rate per row becomes necessary to compare the cases.

I make the message count a benchmark argument, read through state.range(0) on both sides. A second constant beside kActions would need a rebuild for each value and would never put the cases side by side in one report. Separate benchmark functions per count would duplicate the long bodies. An argument keeps one body per path, and ArgName("messages") puts the count into the result name. I register 0, 2 and 10: 2 keeps the present workload, 0 isolates the cost of the actions, and 10 lets the messages dominate. kActions stays as it is, so the two paths keep the same number of actions in each case.

The texts and tags should keep their present pattern. On both sides an even k gives the first line with the Information tag, which the raw side binds as 0, and an odd k gives the second line with Warning, bound as 2. For an argument of 2 the receiver path sends the same two records in the same order as now, and the raw path binds the same values to insertMessage. For an argument of 10 the pair repeats five times. The raw side needs its condition changed as well as its bound, because the present test of k for non-zero would give the second line and tag 2 to every message after the first.

For the row rate I count one row per action, one per message, and two more for the run and its list. The closing update of an action changes a row that is already counted, so it adds nothing. With an argument of 2, one pass writes 100000 * 3 + 2 = 300002 rows, while the present counter reflects only 100000 actions. With 0 the figure is 100002, and with 10 it is 1100002. Both benchmarks use the same formula, so their rows/s values can be set against each other directly. The actions/s and stalls counters keep their meaning.

With an argument of 0, neither inner loop runs. The runner sends the start and end record of each action with nothing between them, and the raw side goes straight from reading logID to binding endAction. The insertMessage statement is then prepared without ever being stepped, which SQLite allows. The runner lambda reads state.range(0) from the worker thread. That is safe because the argument does not change during a run, and the benchmark's own thread is probably just waiting in a join meanwhile.

Anyone who selects these benchmarks by name will notice a difference. Each result name now carries a part such as messages:2, so a comparison with saved results must match the messages:2 case to the former single entry. A filter on BM_ReceiverWritePath or BM_RawSQLiteWritePath alone still matches, but it now selects three cases, and the whole run takes longer, mostly because of the case with ten messages.

There is no unit test to extend here, so the check is a run of the benchmark. It should list six results, three per path, with rows/s in each of them. Within one result, rows/s divided by actions/s should be very close to 1, 3 or 11 for the arguments 0, 2 and 10. That ratio pins down the row formula without depending on the speed of the machine.

@@ -1,8 +1,9 @@
-// The run log's write path: a run of 100,000 actions with two messages each, posted by a
-// worker thread (as the engine posts them, so back-pressure applies) through the receiver into
-// the archive; beside it the same rows written with raw SQLite prepared statements in the same
-// transaction pattern (one commit every 2000 ms and one at the end). Counters: rows per second
-// and the back-pressure stalls the sender met.
+// The run log's write path: a run of 100,000 actions, posted by a worker thread (as the engine
+// posts them, so back-pressure applies) through the receiver into the archive; beside it the
+// same rows written with raw SQLite prepared statements in the same transaction pattern (one
+// commit every 2000 ms and one at the end). The benchmark argument is the number of messages
+// each action logs: none, two or ten. Counters: actions and rows per second, and for the
+// receiver the back-pressure stalls the sender met.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -85,10 +86,16 @@
         const String& a = ids.Actions[static_cast<std::size_t>(i)];
         q.Send(TCoreActionStartMessage(a, 1, 0, u"TStep", u"Step", u"", u"Step title", a, bsRunning, false, u"", 0,
                                        list, list, 1, false, false));
-        q.Send(TCoreActionStatusMessage(a, 1, u"TStep", list, list, 1, Information, u"first message line", false,
-                                        false));
-        q.Send(TCoreActionStatusMessage(a, 1, u"TStep", list, list, 1, Warning, u"second message line", false,
-                                        false));
+        // The two lines alternate, as they do on the raw side.
+        for (std::int64_t k = 0; k < state.range(0); ++k) {
+          if (k % 2 == 0) {
+            q.Send(TCoreActionStatusMessage(a, 1, u"TStep", list, list, 1, Information, u"first message line", false,
+                                            false));
+          } else {
+            q.Send(TCoreActionStatusMessage(a, 1, u"TStep", list, list, 1, Warning, u"second message line", false,
+                                            false));
+          }
+        }
         q.Send(TCoreActionEndMessage(a, 1, u"Step title", a, bsCompleted, true, msNone, u"", 0, list, list, 1, false));
       }
       q.Send(TCoreActionListEndMessage(list, list, 1, u"Main", false, true));
@@ -110,11 +117,16 @@
   }
   state.counters["actions/s"] = benchmark::Counter(static_cast<double>(kActions) * state.iterations(),
                                                    benchmark::Counter::kIsRate);
+  // A row for each action and each message, and one each for the run and its list; the end of an
+  // action updates its row and adds none.
+  const double rows = static_cast<double>(kActions) * static_cast<double>(1 + state.range(0)) + 2;
+  state.counters["rows/s"] = benchmark::Counter(rows * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["stalls"] = static_cast<double>(stalls) / static_cast<double>(state.iterations());
 }
 // Real time is used because much of the work happens outside the benchmark's own thread, whose
 // processor time would miss it.
-BENCHMARK(BM_ReceiverWritePath)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReceiverWritePath)->ArgName("messages")->Arg(0)->Arg(2)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The peer: the same rows with prepared statements, committing on the same rule.
 struct TRaw {
@@ -198,10 +210,11 @@
       // Read before the messages are inserted, because each insert replaces the connection's last
       // row ID. It serves as the messages' parent and as the key of the closing update.
       sqlite3_int64 logID = sqlite3_last_insert_rowid(r.db);
-      for (int k = 0; k < 2; ++k) {
+      for (std::int64_t k = 0; k < state.range(0); ++k) {
+        const bool second = k % 2 != 0;
         sqlite3_bind_int64(insertMessage, 1, logID);
-        text(insertMessage, 2, k ? m2 : m1);
-        sqlite3_bind_int(insertMessage, 3, k ? 2 : 0);
+        text(insertMessage, 2, second ? m2 : m1);
+        sqlite3_bind_int(insertMessage, 3, second ? 2 : 0);
         TRaw::Run(insertMessage);
       }
       sqlite3_bind_double(endAction, 1, Now());
@@ -225,8 +238,12 @@
   }
   state.counters["actions/s"] = benchmark::Counter(static_cast<double>(kActions) * state.iterations(),
                                                    benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_RawSQLiteWritePath)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+  // Counted as for the receiver, so the two rates compare directly.
+  const double rows = static_cast<double>(kActions) * static_cast<double>(1 + state.range(0)) + 2;
+  state.counters["rows/s"] = benchmark::Counter(rows * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RawSQLiteWritePath)->ArgName("messages")->Arg(0)->Arg(2)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 }  // namespace taskelo
